On the line forms, the name under the account code always looks the same, whether or not it goes with the code in the field. While the operator types another code, the previous account's name stays there in normal type. When a code is refused, any name shown with it also looks accepted. An operator can easily take the wrong account as confirmed. The account name should look normal only when it goes with an accepted or stored code. Otherwise it should be greyed, with a hint that says why. The name's text must stay as it is today.

The account name label is written in two places. The check set up in wireAccount puts check.name into accountName_ and returns check.problem, and showAccount fills in the name of the stored record. Both use a plain setText, so the label carries a name but no sign of how that name relates to the code above it.

The first consequence appears while the operator is typing. The check runs when the operator leaves the field and again on Save, so between those moments nothing touches the label. Suppose a line holds the code RENT and the label reads "Rent income". If the operator changes the code to RENX, the form now shows RENX with "Rent income" under it in normal type. That pairing is wrong until the field is left, and nothing on the label says so.

The second consequence appears after a refusal. The check sets the name even when there is a problem, which is right, because otherwise the name of an earlier code would stay behind. An account of a control type probably comes back with both its name and the problem "Account code cannot be of control types". The field then gets its mark, but the name under it looks exactly like the name of an accepted account. When wireAccount was asked to clear on entry, going back into the field removes the mark, and the normal-looking name is all that remains.

I want the label to show this state through its look and its tool tip, and I want to leave its text alone. Blanking the name as soon as the code changes would be simpler, but the operator would lose sight of the account being replaced, which is useful while correcting a code. Writing the reason into the label would mix messages with names, and any code or test that reads the label's text would see something new. Disabling a QLabel greys it in the platform's own style, leaves text() unchanged and needs no colours of my own. A label made by addNameRow takes no keyboard focus, so disabling it cannot move the focus either.

One small helper sets the look from a doubt: an empty doubt means enabled with no tool tip, and any other text means greyed with that text as the tool tip. A second helper sets the name and the look together, and the check and showAccount both use it. The look of an earlier code therefore cannot stay behind on a new name. The check already has the right value to pass, because check.problem is empty exactly when the code is accepted.

For changes to the code I connect to the field's textChanged signal rather than textEdited. A code chosen from the F2 list is probably put into the field by the program, and textEdited would miss it although that code is just as unchecked as a typed one. The account field is a text field, so its widget is most likely a QLineEdit. I fetch it through widgetAs and connect only when the cast succeeds, so with any other widget the check would still work and only the greying during typing would be absent.

That choice makes the order inside showAccount matter. Setting the code there also fires textChanged and greys the name for a moment. Because the name is written after the code and with an empty doubt, the label ends in its normal look. This is also the right meaning: a stored line's account counts as accepted until somebody changes it. The order is already code first and then name, but it now carries weight, so it deserves a comment.

The hint has to be true in each case. If a name is showing when the code changes, the hint is "This name is from before the account code was changed". If the label is blank, as it is for a line without an account, that sentence would describe a name that is not there, so the hint is "The account code has not been checked yet". If the operator types a different code and then restores the old one, the name stays grey until the next check. The hint is still true then, and I prefer that to remembering the last checked code.

With the same inputs, changing RENT to RENX greys "Rent income" at the first altered character and gives it the first hint. Leaving the field runs the check, which replaces the name with whatever belongs to RENX, normal if accepted and greyed with the problem if refused. Coming back to a refused code still clears only the field's mark in eventFilter. The label keeps its grey look and its reason until the code changes, so the operator can still read why the code failed while correcting it. The comment in eventFilter should say that.

A test should check isEnabled(), toolTip() and text() of the accountName label: enabled with no tool tip after showAccount; disabled with unchanged text after the field's text changes; enabled again after a check that accepts the code; and disabled with the check's own message after a refusal. It should also cover the blank-name hint. The charge line form has an item name row as well, whose label that form keeps for itself, and this work leaves it alone. No signature changes, and the check still returns the same problem, so the marking of the field and the result on Save stay as they are.

@@ -2,7 +2,9 @@
  * Supplies the account, amount and date helpers that line forms build on. An account is a code on
  * the screen but a record number in the line: showAccount converts one way, typedAccount the
  * other. A form must call wireAccount before showAccount, because both the account check and
- * showAccount write to the label it creates.
+ * showAccount write to the label it creates. The account name has its normal look only while it
+ * goes with an accepted or stored code; it is greyed, with the reason as its hint, once the code
+ * is changed or refused.
  */
 #include "debtors/ui/LineForm.h"
 
@@ -15,6 +17,37 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+namespace {
+
+// The hints of a greyed account name while the code in the field waits for its check.
+const QString kNameFromEarlierCode =
+    QStringLiteral("This name is from before the account code was changed");
+const QString kCodeNotChecked = QStringLiteral("The account code has not been checked yet");
+
+// Shows whether the name can be relied on: without a doubt it has its normal look and no hint,
+// with one it is greyed and the doubt is its hint. The text is left alone, so the operator can
+// still read a name that is in doubt.
+void setNameDoubt(QLabel* label, const QString& doubt) {
+    label->setEnabled(doubt.isEmpty());
+    label->setToolTip(doubt);
+}
+
+// Sets a name and its look together, so the look of an earlier code never stays behind on a new
+// name.
+void showName(QLabel* label, const QString& name, const QString& doubt) {
+    label->setText(name);
+    setNameDoubt(label, doubt);
+}
+
+// For a code that was changed after the name was shown. A blank label has no earlier name to
+// explain, so it gets a hint of its own.
+void greyEarlierName(QLabel* label) {
+    setNameDoubt(label, label->text().isEmpty() ? kCodeNotChecked : kNameFromEarlierCode);
+}
+
+}  // namespace
 
 QString LineForm::lineNoun(DocumentKind kind) {
     return QString::fromLatin1(kindInfo(kind).lineCaption) + QStringLiteral(" Details");
@@ -51,17 +84,24 @@
     setCheck("account", [this] {
         const CodeCheck check = checkAccountCode(db(), text("account"));
         // The name is set even when there is a problem, so it never stays behind from an earlier
-        // code.
-        accountName_->setText(check.name);
+        // code. The name of a refused code is greyed, with the problem as its hint.
+        showName(accountName_, check.name, check.problem);
         return check.problem;
     });
+    // textChanged rather than textEdited: a code the program puts into the field is as unchecked
+    // as a typed one.
+    if (auto* edit = widgetAs<QLineEdit>("account"))
+        connect(edit, &QLineEdit::textChanged, this, [this] { greyEarlierName(accountName_); });
 }
 
 void LineForm::showAccount(qint64 acrecno) {
     setText("account", lookupText(db(), QStringLiteral("account"), QStringLiteral("record"),
                                   acrecno, QStringLiteral("code")));
-    accountName_->setText(lookupText(db(), QStringLiteral("account"), QStringLiteral("record"),
-                                     acrecno, QStringLiteral("name")));
+    // The name has to come after the code, because changing the field greys the name. A stored
+    // account counts as accepted until the code is changed.
+    const QString name = lookupText(db(), QStringLiteral("account"), QStringLiteral("record"),
+                                    acrecno, QStringLiteral("name"));
+    showName(accountName_, name, QString());
 }
 
 qint64 LineForm::typedAccount() {
@@ -87,7 +127,9 @@
 }
 
 bool LineForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only the mark is cleared, not the text, and the event still goes on to RecordForm.
+    // Only the mark is cleared, not the text, and the event still goes on to RecordForm. The
+    // account name keeps its look and hint, so the reason for a refused code can still be read
+    // there until the code is changed.
     if (clearAccountOnEntry_ && event->type() == QEvent::FocusIn && watched == widget("account"))
         marker().clear(widget("account"));
     return RecordForm::eventFilter(watched, event);
